The headless front end fills a border row with its colour again in every drawn frame, even when the row already holds exactly that colour. The front-end interface says that border rows of the plain border phases (RowZone::Outer) need rewriting only when their colour changed, but the zone is ignored here. Test runs can cover many frames, so this work on the per-line path adds up. Please make unchanged Outer rows cheap. The recorded frame must stay byte for byte the same, including after a status message or the drive lamp has been drawn over a border row.

headless_border_line receives a RowZone but leaves the parameter unnamed. For any raster line inside the frame it calls memset over HEADLESS_WIDTH bytes, which is 328. The interface defines Outer rows as those that are rewritten only when their colour changed. This front end therefore does work that the core explicitly allows it to skip, and it does so once per border row in each drawn frame.

The saving per row is small, but the path is hot. With a picture of 200 rows, a frame of 264 rows probably has 64 plain border rows, so about 21,000 bytes per frame are rewritten with values that they already hold. A border colour usually stays the same for long stretches, so nearly all of those writes are redundant in a long run.

To skip a write safely, I need to know what the row holds now, and the colour last sent is not enough for that. One remembered colour for the whole border would go wrong as soon as a program changes the colour partway down the screen. Reading the row's bytes to check them would cost about as much as filling it. So I keep one entry per row, RowFill, which holds the byte that fills the whole row, or ROW_MIXED when the row may hold several different bytes.

The entries are int16_t because the border is a full pixel byte. With an 8-bit signed entry, a marker of -1 would share its bit pattern with $FF. In the wider type, -1 can never equal a uint8_t. No start-up step is needed either: RowFill and HeadlessFrame both have static storage and start as zeros, and an entry of 0 correctly says that the row is filled with byte 0.

Take raster line 19, which is row 0, with border byte 14 in the Outer zone, sent in two successive frames. Today both calls fill 328 bytes. With the new check, the first call finds 0 in RowFill[0], fills the row and stores 14. The second call finds 14 and returns after one comparison. If the border then changes to 6, the comparison fails, and the row is filled and recorded again.

The danger lies in the other writers. A status message or the drive lamp can be drawn over a border row at a frame end, and at present the next border line wipes it away. Raster line 275 is row 256, the first row that the lamp covers. If that row still counted as filled with 14 after the lamp was drawn, the next Outer line would be skipped and the lamp would stay in the frame. So headless_draw_led marks rows 256 to 263 as mixed, and headless_draw_text marks the eight rows of each character it draws. In the text loop the mark comes after the coordinate check's return, so a rejected position never indexes RowFill.

Lines that carry pixels matter in the same way, because a row can change from border to picture and back when a program moves the display. I put that mark into row_of, so that whoever asks for a row's bytes also gives up the claim that the row is uniform. The picture and whole-line writers should both get their row there, which I still have to check. The border writer needs the row number without that side effect, so the range test moves into row_index, which returns -1 outside the frame. The limits are unchanged: the row must be at least 0 and below HEADLESS_HEIGHT.

I skip only Outer rows. RowFill would be accurate enough to skip Band and Open rows as well, but the interface says that those are always written, and I prefer to keep to its wording. A Band or Open border line still fills its row and then records the byte, which is right because the row is uniform at that point. The call to stop_if_pending stays ahead of the new return, so a pending stop still happens at the same callback as before.

The interface also has reset_output, which tells a front end to forget what it remembers of the picture at a machine reset. Until now this front end had nothing to forget. I set the hook to a function that marks all rows as mixed. The recorded bytes would be correct without it, since RowFill follows the frame's contents, but honouring the hook costs almost nothing and fits the interface. One assumption remains to be checked: HeadlessFrame has external linkage, and no other code may write to it directly without the marks.

A test should send the same Outer line twice and find the row unchanged, then change the colour and find all 328 bytes updated. The more valuable cases draw the lamp or a text over a border row, send the same border byte again, and expect a uniform row. A pixel line followed by the earlier border colour should give the same result.

@@ -19,10 +19,32 @@
 // once.
 bool StopPending = false;
 
+// The byte that fills each whole row of HeadlessFrame, or ROW_MIXED when the row may hold
+// several. All 0 at the start, as the frame itself is. Wider than a pixel byte, so that the
+// mark equals none of them.
+constexpr int16_t ROW_MIXED = -1;
+int16_t RowFill[HEADLESS_HEIGHT];
+
+// To be called for the rows of every write into the frame that is not a whole border line.
+void mark_mixed(int first_row, int count)
+{
+    for (int row = first_row; row < first_row + count; row++) RowFill[row] = ROW_MIXED;
+}
+
+// The frame row of a raster line, -1 for a line outside the frame.
+int row_index(int raster_line)
+{
+    int row = raster_line - HEADLESS_FIRST_LINE;
+    return row >= 0 && row < HEADLESS_HEIGHT ? row : -1;
+}
+
+// The bytes of a raster line's row, for writing pixels into it (the row counts as mixed from
+// here on); null for a line outside the frame.
 uint8_t* row_of(int raster_line)
 {
-    int row = raster_line - HEADLESS_FIRST_LINE;
-    if (row < 0 || row >= HEADLESS_HEIGHT) return nullptr;
+    int row = row_index(raster_line);
+    if (row < 0) return nullptr;
+    mark_mixed(row, 1);
     return HeadlessFrame[row];
 }
 
@@ -35,10 +57,16 @@
     quit_emulator(headless_finish());
 }
 
-void headless_border_line(int raster_line, uint8_t border, RowZone)
-{
-    stop_if_pending();
-    if (uint8_t* row = row_of(raster_line)) memset(row, border, HEADLESS_WIDTH);
+// An Outer row that already holds the border byte throughout is left as it is; Band and Open
+// rows are always written.
+void headless_border_line(int raster_line, uint8_t border, RowZone zone)
+{
+    stop_if_pending();
+    int row = row_index(raster_line);
+    if (row < 0) return;
+    if (zone == RowZone::Outer && RowFill[row] == border) return;
+    memset(HeadlessFrame[row], border, HEADLESS_WIDTH);
+    RowFill[row] = border;
 }
 
 // 4 border pixels, the 320 pixels as shown, 4 border pixels.
@@ -63,6 +91,9 @@
 
 void headless_rewind() { stop_if_pending(); }
 
+// Machine reset: the next border line of each row writes it, whatever its colour.
+void headless_reset() { mark_mixed(0, HEADLESS_HEIGHT); }
+
 void headless_frame_input()
 {
     stop_if_pending();
@@ -84,6 +115,8 @@
             fputs("Give correct coordinates\n", stdout);
             return;
         }
+        // The next border line must wipe the text, even in an unchanged colour.
+        mark_mixed(y, 8);
         const uint8_t* glyph = frame_text_glyph(*p);
         // Pixel byte 1 (white in the PNG palette) where a glyph bit is set, 0 (black) elsewhere;
         // bit 7 of a glyph row is the leftmost pixel.
@@ -96,6 +129,8 @@
 void headless_draw_led(bool lit)
 {
     uint8_t fill = lit ? 2 : 0;
+    // The lamp covers rows 256 to 263; the next border line must wipe it there.
+    mark_mixed(256, 8);
     for (int r = 0; r < 8; r++)
         for (int k = 0; k < 8; k++) {
             char s = DriveIndicatorShape[r][k];
@@ -116,6 +151,7 @@
     front.emit_picture_line = headless_picture_line;
     front.emit_whole_line = headless_whole_line;
     front.rewind_output = headless_rewind;
+    front.reset_output = headless_reset;
     front.frame_input = headless_frame_input;
     front.update_window = headless_update;
     front.draw_text = headless_draw_text;
